SmashSoapPool is only usable once per level. If Prepare is called again after ChangeTrigger objects have been added or destroyed, the earlier run keeps going beside the new one, the new one uses up frames on triggers the pool already has entries for, and blocks prepared for destroyed triggers stay parked until the level ends. Please make a repeated Prepare bring the pool in line with the triggers the level has at that call. It should replace the unfinished run, go on from the next frame, and free blocks whose trigger is gone. Triggers already served stay served.

Today Prepare collects the level's triggers, turns them into Refs and starts PrepareEachFrame. It neither looks at what an earlier call has started nor at what m_entries already holds. LevelCtrl calls it once, directly after adding the component, and for that single call the code is fine. The gap appears when the set of "ChangeTrigger" objects changes later and someone calls Prepare again, which is the natural way to tell the pool about new triggers.

A second call has three faults. First, StartCoroutine is called without stopping the earlier routine of the same name, so two routines run side by side. Each of them waits one frame and then calls PrepareOne, so a single frame can build two blocks, although the point of the routine is to spread that cost. Second, the new routine receives the full list, and its co_await comes before any check, so a trigger that already has an entry still costs a whole frame.

The third fault concerns destroyed triggers. An entry's trigger is a Ref, which is empty once its object is destroyed, and Take looks an entry up by comparing that Ref with the address it is given. The block of a destroyed trigger can therefore no longer be handed out by Take, yet it keeps sitting under the holder. Calling Prepare again does nothing about it.

Take a level with 50 active triggers, of which 20 have been built when 5 new ones are added at the end of the level order and Prepare is called again. Under the present lines the second routine gets 55 triggers. It passes one each frame, and by the time it reaches any of the first 50 that trigger has its entry, so the first new block is built in frame 51 after the call. If the 5 new triggers stand at the front instead, the second routine builds them in frames 1 to 5 while the first routine builds its own five, which makes two blocks in each of those frames.

With the new lines the first routine is stopped and the 20 finished triggers are filtered out, so the one remaining routine gets 35 triggers. It builds one block a frame, reaches the first of the new ones at the end of the order in frame 31 and finishes in frame 35. With the new ones at the front, they are built in frames 1 to 5, alone. If 3 triggers with parked blocks were destroyed before the call, those 3 blocks are destroyed by it and their entries go too.

I stop the old routine by name rather than keeping a handle. A handle would need a new member, while StopCoroutine already takes a name and affects only this component's routines. The start and the stop must then agree on the text, so the name becomes one constant, kPrepareRoutine, with the same value as before. The alternative of leaving the old routine running and giving the new one only the difference would still allow two blocks in one frame. Nothing needed is lost by stopping, because a trigger without an entry that is still below the level object is found again by Triggers. A trigger that has been moved out of the level since the first call is no longer built for, which matches the idea that the latest call decides.

Clearing out dead entries needs the same test that Take makes: the block is alive, the holder is alive, and the block's parent is the holder's transform. A block that someone has moved elsewhere is not the pool's to hand out, so it is not the pool's to destroy either. I move that test into a file-local function, WaitingBlock, and let both places use it. Take keeps its order of work: it reads the block, clears e.block whatever the outcome, and returns the block or null, so its results are the same as now.

The filter has one subtle case. Destroy marks an object dead at once, but the object is freed only at the end of the frame, so a trigger destroyed in the same frame as the call can still turn up in the hierarchy. Its entry has just been dropped, so Has would answer false and the trigger would look new. I therefore leave out dead triggers as well as those with an entry.

Some things deliberately stay as they are. An entry with a null block, whether the block was taken or its template was missing, is kept while its trigger lives, so a repeated call does not build for that trigger again. A hidden trigger without an entry stays in the list and still takes its frame, because it may be shown again before its turn. I note this beside the ActiveSelf check, since it now matters to later calls.

The first call should behave as before. There is no routine of that name to stop, m_entries is empty, and the filter removes at most a trigger that is already dead. One consequence to know is that every call makes the routine wait for the next frame again. Calling Prepare in every frame would probably keep postponing the work, so it should be called once per change.

Tests should pin down a second call in the middle of a run: no frame gains more than one block, and a new trigger placed last gets its block once the unfinished ones before it are done. Another test should destroy a trigger whose block is parked, call Prepare, and expect that block to be gone while a block moved out of the holder beforehand survives. A third should take a block, call Prepare again, and expect Has to stay true and Take to return null for that trigger.

@@ -2,12 +2,17 @@
  * Builds cuttable soap blocks ahead of time and hands each out once. Prepare collects the triggers
  * and starts a coroutine that gives each remaining active one an entry, with its block parked
  * under the inactive holder. Take later finds the entry by trigger address and releases the block.
- * Entries stay in the list after that, so Has keeps answering true for a trigger already served.
+ * Entries stay in the list while their trigger lives, so Has keeps answering true for a trigger
+ * already served.
+ * Prepare can be called again after the level's triggers have changed. It replaces a run still
+ * under way, frees the waiting blocks whose trigger is gone, and leaves out triggers that have an
+ * entry.
  */
 #include "game/gameplay/SmashSoapPool.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +24,24 @@
 #include "game/services/LocalAssetMgr.h"
 
 namespace game {
+
+namespace {
+
+// Prepare starts its routine under this name and stops the one of an earlier call by it.
+constexpr const char* kPrepareRoutine = "PrepareEachFrame";
+
+// The block while it still waits under the holder, or null when there is none. A block someone has
+// moved out of the holder is no longer the pool's, neither to give nor to destroy.
+engine::GameObject* WaitingBlock(const engine::Ref<engine::GameObject>& block,
+                                 const engine::Ref<engine::GameObject>& holder)
+{
+    engine::GameObject* object = block.Get();
+    const engine::GameObject* parent = holder.Get();
+    const bool waiting = object && parent && object->GetTransform().Parent() == &parent->GetTransform();
+    return waiting ? object : nullptr;
+}
+
+} // namespace
 
 std::vector<engine::GameObject*> SmashSoapPool::Triggers()
 {
@@ -45,10 +68,27 @@
 
 void SmashSoapPool::Prepare()
 {
-    const std::vector<engine::GameObject*> found = Triggers();
+    // Two runs side by side could build two blocks in one frame. What the earlier one had left to
+    // do is found again below.
+    StopCoroutine(kPrepareRoutine);
+
+    // Take cannot reach the block of a destroyed trigger any more, so it would only lie under the
+    // holder until the level ends.
+    for (const Entry& e : m_entries) {
+        if (e.trigger)
+            continue;
+        if (engine::GameObject* block = WaitingBlock(e.block, m_holder))
+            engine::Destroy(*block);
+    }
+    std::erase_if(m_entries, [](const Entry& e) { return !e.trigger; });
+
+    // Each trigger handed to the coroutine costs a frame, so those with an entry are left out. One
+    // destroyed in this frame is still in the hierarchy and has just lost its entry.
+    std::vector<engine::GameObject*> found = Triggers();
+    std::erase_if(found, [this](const engine::GameObject* t) { return !t->IsAlive() || Has(*t); });
     // The pointers are turned into Refs because the coroutine outlasts this call and a trigger may
     // be destroyed before its turn.
-    StartCoroutine(PrepareEachFrame({found.begin(), found.end()}), "PrepareEachFrame");
+    StartCoroutine(PrepareEachFrame({found.begin(), found.end()}), kPrepareRoutine);
 }
 
 engine::Routine SmashSoapPool::PrepareEachFrame(std::vector<engine::Ref<engine::GameObject>> triggers)
@@ -57,7 +97,8 @@
         // The wait must come before the checks below: during it the trigger can be destroyed or
         // hidden, so an earlier test would be out of date.
         co_await engine::WaitForNextFrame{};
-        // A hidden trigger has been swapped already, with a block of its own.
+        // A hidden trigger has been swapped already, with a block of its own. It gets no entry, so
+        // a later Prepare looks at it again.
         if (engine::GameObject* t = trigger.Get(); t && t->ActiveSelf())
             PrepareOne(*t);
     }
@@ -80,16 +121,13 @@
 
 engine::GameObject* SmashSoapPool::Take(const engine::GameObject& trigger)
 {
-    const engine::GameObject* holder = m_holder.Get();
     for (Entry& e : m_entries) {
         if (e.trigger != &trigger)
             continue;
-        engine::GameObject* block = e.block.Get();
+        engine::GameObject* block = WaitingBlock(e.block, m_holder);
         // Cleared whatever the outcome, so a second Take for the same trigger returns null.
         e.block = nullptr;
-        // A block someone has moved out of the holder is no longer the pool's to give.
-        const bool waiting = block && holder && block->GetTransform().Parent() == &holder->GetTransform();
-        return waiting ? block : nullptr;
+        return block;
     }
     return nullptr;
 }
